The fault tests send each malformed or oversized request from one client at a time, and memory is measured only after floods of good requests. A leak or a hang that needs many bad clients at once would go unnoticed. The SIGTERM storm has the same gap: it mixes floods, idle clients and a slow writer, but no bad requests.

Test every kind of bad request we already have from many clients at once, with good requests still answered, descriptors returned and memory steady between rounds. Have malformed and oversized requests arriving when SIGTERM comes, too. Keep all present checks.

The opening comment promises malformed and oversized requests, idle connections, floods, and SIGTERM "in the middle of it all", with steady memory after each storm. The tests deliver less than that. `malformedAndOversizedRequests` opens one connection, sends one request, reads until the server closes, and then checks that a good request still works. At no point do two bad requests overlap.

That matters because error paths are where a server tends to forget things. A buffer that is not freed when a request is refused, or a slot that is not returned, costs almost nothing once. The single-client test does compare the descriptor count with the baseline, so it would catch a leaked descriptor, but it never reads `rssKb`. Retained memory passes unnoticed there, and so does any fault that needs several refusals in flight together.

The storm with SIGTERM has a matching gap. Its workers repeat `GoodRequest` on eight threads, one more thread writes slowly, and idle connections are held open. No worker sends anything malformed, so a shutdown that trips over a request being refused is not exercised, although the opening comment suggests that it is.

The bad requests already exist as data rows with a `request` and a `halfClose` column. I want the flood to use those same rows, so that a kind added later is covered in both tests. The simplest way is for the new data function to call `malformedAndOversizedRequests_data()`. The alternative is to move the rows into a shared table and mix all kinds in one flood. That means rewriting the rows for little gain, and a failure would no longer carry the name of the row that caused it. One flood per row keeps the diagnosis precise.

The client side of a bad request does have to be shared. It becomes `endingOf`, which connects, sends, half-closes if asked, reads for up to 12 seconds and returns the answer together with whether the peer closed. It contains no Qt Test macros, because it runs on worker threads, where a `QVERIFY` would return from the wrong function. A failed connection comes back as not closed, with "no connection" as its text, so the single-client test still fails in that case, now with a readable message.

The rule for acceptable answers also moves into one place, `isErrorOrOk`: nothing at all, a status line starting with "HTTP/1.1 4", or "HTTP/1.1 200 OK". The single-client test keeps its two separate checks, one for the closed connection and one for the answer. The `QElapsedTimer` started in that test is never read afterwards, so the shared form does without it.

`floodsOfConnections` already has the right pattern for repeated load: three rounds, descriptors compared after each, and memory compared between the second and third, so that the first round can warm up caches and allocator arenas. I would rather reuse that than copy it, so the pattern becomes the member template `repeatFlood`, which takes the permitted growth and one round of work. For good requests the limit stays at 4096 kB, and a round is still 1000 requests in sequence followed by 1600 from 16 threads.

There is one trap in that extraction. `QVERIFY` and `QCOMPARE` only return from the enclosing function, which is now a lambda. Without a further check, `repeatFlood` would carry on with the next round after a failure. It therefore asks `QTest::currentTestFailed()` after each round and stops there.

In the new flood, 16 threads each send the bad request five times, and each bad request is followed by a good one from the same thread. Since the threads run independently, good requests overlap with other clients' bad ones, which shows that the server keeps serving during the flood. I stay at 16 threads because the flood of good requests already uses that many. A round has 80 bad requests, and three rounds put at most 15 of them in sequence on any one thread. Even if every read took nearly its full 12 seconds, that part of a row would stay at about three minutes.

The memory limit needs care, because the rows differ greatly in size. For a request of 300,000 bytes, a round sends 23437 kB, and 16 requests in flight hold more than 4096 kB between them, so the old limit could fail through allocator behaviour alone. I allow half of what a round sends, but never less than 4096 kB, which gives 11718 kB here. A server that kept every such request would grow by about twice that and fail.

Two more sizes show the other end. The request line with 100 * 1024 letters is 102419 bytes long, so a round sends 8001 kB and half of that is 4000 kB; the limit is then 4096 kB, and keeping every request would still exceed it. For the 7 bytes of "GET\r\n\r\n", the sent amount rounds down to 0 kB and the limit is again 4096 kB. For such tiny requests the memory check only catches large retention per request, and the descriptor and answer checks do most of the work. In the present single-client test neither size leads to any memory check.

When something goes wrong on a worker, the test should say what. The first failing worker records, under a mutex, whether the connection was closed, up to 200 bytes of the answer, and whether the good request after it went unanswered. The main thread reads that text only after `inParallel` returns, and by then the workers should have been joined, so the read needs no lock. Sanitizer builds still skip the memory comparison through `MemoryIsMeasured`, but they run every other check.

For the SIGTERM storm I add two workers, one repeating "GET\r\n\r\n" with a half-close and one repeating the oversized request line without one. Both run until `stop` is set and are joined with the rest before the first check, so the oversized bytes they refer to outlive them. Their endings are deliberately not judged, because SIGTERM may cut any exchange short. The claims remain that the program ends within five seconds, does not crash, and exits with code 0.

What the new tests pin down is that each kind of bad request ends under load as it must end alone, that good clients are not starved, that descriptors return to the baseline after every round, and that memory levels off. The program itself should need no change: the individual behaviours are already required one at a time, and the load is modest. The memory limits do still have to be confirmed by running the tests, because allocator behaviour cannot be read from this code.

@@ -1,6 +1,7 @@
-// HTTP faults, with the real program as a process: malformed and oversized requests, idle
-// connections held open, floods of connections, and SIGTERM in the middle of it all. After
-// each storm the program holds no more descriptors than before and its memory stays put.
+// HTTP faults, with the real program as a process: malformed and oversized requests, one by
+// one and in floods, idle connections held open, floods of connections, and SIGTERM in the
+// middle of it all. After each storm the program holds no more descriptors than before, and
+// from one round of a flood to the next its memory stays put.
 
 #include "support/RawHttp.h"
 #include "support/StationHttp.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,31 @@
     return bodyOf(exchange("127.0.0.1", port, GoodRequest)) == "0000";
 }
 
+// How a bad request ended: what came back and whether the program closed the connection.
+struct Ending {
+    QByteArray answer;
+    bool closed = false;
+};
+
+// Sends a bad request on a connection of its own and waits for its end. Checks nothing
+// itself, so that it can run on any thread.
+Ending endingOf(quint16 port, const QByteArray& request, bool halfClose) {
+    RawConnection connection;
+    if (!connection.connectTo("127.0.0.1", port))
+        return {"no connection", false};
+    connection.send(request); // may fail part-way when the server gives up first
+    if (halfClose)
+        connection.shutdownSending();
+    const QByteArray answer = connection.readUntilClosed(12s);
+    return {answer, connection.closedByPeer()};
+}
+
+// What a bad request may get: no answer at all, an error or a plain "200 OK".
+bool isErrorOrOk(const QByteArray& answer) {
+    return answer.isEmpty() || answer.startsWith("HTTP/1.1 4") ||
+           answer.startsWith("HTTP/1.1 200 OK");
+}
+
 } // namespace
 
 class FaultsHttpTest : public QObject {
@@ -60,6 +87,22 @@
     StationProcess* station_ = nullptr;
     quint16 port_ = 0;
     int baselineFds_ = 0;
+
+    // Runs `oneRound` three times. The descriptors must all come back after each round, and
+    // memory may grow by less than `allowedKb` from the second round to the third.
+    template <typename F> void repeatFlood(qint64 allowedKb, F oneRound) {
+        qint64 rss[3] = {};
+        for (qint64& after : rss) {
+            oneRound();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(settledFdCount(*station_, baselineFds_), baselineFds_);
+            after = station_->rssKb();
+        }
+        qInfo("RSS after each of three floods: %lld, %lld, %lld kB", rss[0], rss[1], rss[2]);
+        if (MemoryIsMeasured)
+            QVERIFY2(rss[2] - rss[1] < allowedKb, QByteArray::number(rss[2] - rss[1]).constData());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -117,20 +160,12 @@
     void malformedAndOversizedRequests() {
         QFETCH(QByteArray, request);
         QFETCH(bool, halfClose);
-        RawConnection connection;
-        QVERIFY(connection.connectTo("127.0.0.1", port_));
-        connection.send(request); // may fail part-way when the server gives up first
-        if (halfClose)
-            connection.shutdownSending();
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray answer = connection.readUntilClosed(12s);
+        const Ending ending = endingOf(port_, request, halfClose);
+        const QByteArray& answer = ending.answer;
         qInfo("%s", answer.isEmpty() ? "closed without an answer"
                                      : answer.left(answer.indexOf('\r')).constData());
-        QVERIFY2(connection.closedByPeer(), answer.left(200).constData());
-        QVERIFY2(answer.isEmpty() || answer.startsWith("HTTP/1.1 4") ||
-                     answer.startsWith("HTTP/1.1 200 OK"),
-                 answer.left(200).constData());
+        QVERIFY2(ending.closed, answer.left(200).constData());
+        QVERIFY2(isErrorOrOk(answer), answer.left(200).constData());
         QVERIFY(goodAnswer(port_));
         QCOMPARE(settledFdCount(*station_, baselineFds_), baselineFds_);
     }
@@ -169,21 +204,47 @@
     // Thousands of connections one after another and many at once: every one is answered,
     // the descriptors all come back and memory does not keep growing from round to round.
     void floodsOfConnections() {
-        qint64 rss[3] = {};
-        for (qint64& after : rss) {
+        repeatFlood(4096, [this] {
             for (int i = 0; i < 1000; ++i)
                 QVERIFY(goodAnswer(port_));
             QCOMPARE(inParallel(16, 100, [this] { return goodAnswer(port_); }), 1600);
-            QCOMPARE(settledFdCount(*station_, baselineFds_), baselineFds_);
-            after = station_->rssKb();
-        }
-        qInfo("RSS after each of three floods: %lld, %lld, %lld kB", rss[0], rss[1], rss[2]);
-        if (MemoryIsMeasured)
-            QVERIFY2(rss[2] - rss[1] < 4096, QByteArray::number(rss[2] - rss[1]).constData());
-    }
-
-    // SIGTERM while floods, idle clients and a slow writer are all at work: the program
-    // ends within moments, with exit code 0.
+        });
+    }
+
+    void floodsOfMalformedRequests_data() { malformedAndOversizedRequests_data(); }
+
+    // Each kind of bad request from many clients at once, with good requests in between:
+    // the bad ones end as they do alone and the good ones are all answered.
+    void floodsOfMalformedRequests() {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, halfClose);
+        constexpr int Threads = 16;
+        constexpr int PerThread = 5;
+        std::mutex mutex;
+        QByteArray trouble; // what the first failing client saw
+        const auto badThenGood = [&] {
+            const Ending ending = endingOf(port_, request, halfClose);
+            const bool served = goodAnswer(port_);
+            if (ending.closed && isErrorOrOk(ending.answer) && served)
+                return true;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (trouble.isEmpty())
+                trouble = (ending.closed ? "closed after: " : "not closed after: ") +
+                          ending.answer.left(200) +
+                          (served ? "" : "; the good request was not answered");
+            return false;
+        };
+        // A program that kept the requests would grow by all that a round sends. Half of
+        // that is allowed, as big requests in flight make the memory in use vary more.
+        const qint64 sentKb = Threads * PerThread * request.size() / 1024;
+        repeatFlood(std::max<qint64>(4096, sentKb / 2), [&] {
+            const int good = inParallel(Threads, PerThread, badThenGood);
+            QVERIFY2(good == Threads * PerThread, trouble.constData());
+        });
+    }
+
+    // SIGTERM while floods, malformed and oversized requests, idle clients and a slow writer
+    // are all at work: the program ends within moments, with exit code 0.
     void sigtermDuringStorm() {
         std::atomic<bool> stop = false;
         std::vector<std::thread> workers;
@@ -192,6 +253,16 @@
                 while (!stop)
                     exchange("127.0.0.1", port_, GoodRequest, 2s);
             });
+        // How these end is not checked: SIGTERM may cut any of them short.
+        const QByteArray oversized = "GET /?" + QByteArray(100 * 1024, 'A') + " HTTP/1.1\r\n\r\n";
+        workers.emplace_back([&] {
+            while (!stop)
+                endingOf(port_, "GET\r\n\r\n", true);
+        });
+        workers.emplace_back([&] {
+            while (!stop)
+                endingOf(port_, oversized, false);
+        });
         workers.emplace_back([&] {
             RawConnection slow;
             if (!slow.connectTo("127.0.0.1", port_))
